When two headwords agree as far as the shorter one goes, the Esperanto order only learns that neither differs, not which ended first. To settle the tie, `less` and `same` then go through both strings again from the start to count the characters that are not ignored. `long_enough` also counts both strings to the end, even for a one-letter query against a long headword. The order should know from the comparison itself which string ran out, and the length check should stop once the answer is certain. Every result must stay as it is now, because index files are sorted by this order.

The walk in `compare` already has everything that a tie needs, but its return value cannot carry it. It returns 0 when `a` is empty after stripping, when `b` runs out, and when `a` runs out after a matching character. Those are different situations: `a` may be a proper beginning of `b`, `b` may be a proper beginning of `a`, or both may end together. Because they all collapse into one value, `less` and `same` have to recover the distinction by calling `StrippedLength` on both strings, which reads each of them from the first byte to the last.

The cost is one extra pass over both strings for each tie. Ties are ordinary in a dictionary index, since one headword is often the beginning of another and the same word can turn up with and without a hyphen. `long_enough` has a related weakness. It counts the whole query and the whole headword before comparing the two numbers, although the answer is fixed as soon as either string runs out. `matches` calls it after `compare` has returned 0 and the byte lengths fit, so a short query pays for the full length of each headword that it begins.

I want the walk to return a five-way `Relation` instead of an int: `Before` and `After` for a real difference, `Begins` when `a` ends first, `Extends` when `b` ends first, and `Same` when both end together. The walk becomes a file-local function, `Relate`, and `compare`, `less` and `same` each read their answer from its result. The header can stay as it is, because the public contract of `compare` remains -1, 0 or 1, and the richer result is of use only inside this file.

One alternative is to let `less` and `same` keep calling `compare` and merely make the counting cheaper. That would still repeat work whose outcome the walk has just seen. Another is to return wider numbers from `compare`, such as -2 for a beginning, but callers such as `matches` test for exactly 0, so that would break the prefix lookup. A separate internal type avoids both problems and gives each outcome a name.

The delicate part is the order of the tests inside the loop. The look-ahead for a small 'x' has to come before the test for the end of `a`, because 'c' must sort before 'cxapelo' and must not count as its beginning. If I move the end test for `a` to the top of the loop, it runs after the look-ahead of the previous round, so this still holds. For `a` = "c" and `b` = "cxapelo", `ax` is false and `bx` is true, so `compare` gives -1 today, and `Relate` gives `Before`, which `compare` maps to -1. The same test at the top also covers a string made only of ignored punctuation, so the separate check ahead of the loop is no longer needed.

Take `less("mal-", "male")`. Today the walk matches m, a and l, finds that `nextA` is 4, the size of `a`, and returns 0. `StrippedLength` then gives 3 and 4, so the result is true. With `Relate`, the next round starts with `i` at 4 and `k` at 3, so the result is `Begins`, and `less` is true without any counting. For "mal-" and "Mal", both counts are 3 today and `same` is true. The walk now ends with both strings exhausted and returns `Same`. `less` then falls back to the written sizes as before: "Mal" with 3 bytes comes before "mal-" with 4, and not the other way round.

For `long_enough` I advance through both strings in step, skipping the ignored punctuation, and stop when either one ends. The query is short enough exactly when it has run out by then. With the query "mal-" and the headword "ma", the counts today are 3 and 2, so the result is false. In the new loop the headword ends after two steps while the query still stands at its l, which also gives false. When both end on the same step the result is true, which matches the `<=` in the present comparison.

`StrippedLength` has to stay, even though these functions no longer need it. The import writer compares its result with the size of a key to find out whether the key contains ignored punctuation, and that is a real question about the whole string. I leave its definition and its meaning alone.

Since no result may change, a test should pin the ties in both directions. `less` and `same` deserve pairs where `a` ends first, where `b` ends first and where both end together, including trailing hyphens and strings that are empty or consist only of punctuation. 'c' against 'cxapelo' should stay a difference, not a prefix. For `long_enough`, the cases worth having are a query that is shorter than the headword, equal to it and longer than it after stripping.

@@ -21,6 +21,11 @@
     return i < s.size() && s[i] == 'x';
 }
 
+// How a stands to b without the ignored punctuation. Before and After: the
+// first difference decides. Begins: a ends first. Extends: b ends first.
+// Same: both end together.
+enum class Relation { Before, Begins, Same, Extends, After };
+
 } // namespace
 
 std::size_t x_less::StrippedLength(std::string_view s) {
@@ -31,56 +36,64 @@
     return n;
 }
 
+namespace {
+
 // Walks both strings as if the ignored punctuation were not there: i and k are
 // the positions in a and b of the current character of the stripped strings,
 // and the look-ahead at the next stripped character skips punctuation too.
-int x_less::compare(std::string_view a, std::string_view b) const {
+Relation Relate(std::string_view a, std::string_view b) {
     std::size_t i = Skip(a, 0);
-    if (i == a.size()) {
-        return 0;
-    }
     std::size_t k = Skip(b, 0);
     for (;;) {
+        if (i == a.size()) {
+            return k == b.size() ? Relation::Same : Relation::Begins;
+        }
         if (k == b.size()) {
-            return 0;
+            return Relation::Extends;
         }
         const int p = Fold(a[i]);
         const int q = Fold(b[k]);
         if (p != q) {
-            return p < q ? -1 : 1;
+            return p < q ? Relation::Before : Relation::After;
         }
         const std::size_t nextA = Skip(a, i + 1);
         const std::size_t nextB = Skip(b, k + 1);
         const bool ax = SmallXAt(a, nextA);
         const bool bx = SmallXAt(b, nextB);
         if (ax != bx) {
-            return ax ? 1 : -1;
-        }
-        if (nextA == a.size()) {
-            return 0;
+            return ax ? Relation::After : Relation::Before;
         }
         i = nextA;
         k = nextB;
     }
 }
 
+} // namespace
+
+int x_less::compare(std::string_view a, std::string_view b) const {
+    const Relation r = Relate(a, b);
+    return r == Relation::Before ? -1 : r == Relation::After ? 1 : 0;
+}
+
 bool x_less::less(std::string_view a, std::string_view b) const {
-    const int c = compare(a, b);
-    if (c != 0) {
-        return c < 0;
+    const Relation r = Relate(a, b);
+    if (r == Relation::Same) {
+        return a.size() < b.size();
     }
-    const std::size_t strippedA = StrippedLength(a);
-    const std::size_t strippedB = StrippedLength(b);
-    if (strippedA != strippedB) {
-        return strippedA < strippedB;
-    }
-    return a.size() < b.size();
+    return r == Relation::Before || r == Relation::Begins;
 }
 
 bool x_less::long_enough(std::string_view query, std::string_view headword) const {
-    return StrippedLength(query) <= StrippedLength(headword);
+    // In step through both, no further than the end of the shorter.
+    std::size_t i = Skip(query, 0);
+    std::size_t k = Skip(headword, 0);
+    while (i < query.size() && k < headword.size()) {
+        i = Skip(query, i + 1);
+        k = Skip(headword, k + 1);
+    }
+    return i == query.size();
 }
 
 bool x_less::same(std::string_view a, std::string_view b) const {
-    return compare(a, b) == 0 && StrippedLength(a) == StrippedLength(b);
+    return Relate(a, b) == Relation::Same;
 }
